When several Block calls wait on the same TestNode, they interfere with each other. A Block that starts just after an Unblock can cancel that Unblock for a call that has not woken yet, which then sits out its ten seconds and answers E_ABORT. The rundown of one caller's connection also ends Block calls made by other callers, even when its own Block returned long ago. Unblock should reliably end every call waiting at that moment, and a rundown should end just the call that registered it, so that tests with several callers or connections get dependable answers.

Block, the rundown handler it registers, and Unblock all communicate through one boolean in State, `released`. Block sets it to false on entry, the handler and Unblock set it to true, and the wait predicate simply returns it. That is enough while at most one Block call is ever made on a node. With two calls the flag cannot say which of them has been ended, and both faults in the task come from that.

The first fault is a lost release. Suppose call 1 waits and another thread runs Unblock: `released` becomes true and the condition variable is notified. Before call 1 takes the mutex again, call 2 enters Block and writes false. Call 1 then evaluates its predicate, reads false and goes on waiting. If nothing else sets the flag, it reaches the ten-second limit and returns E_ABORT, although an Unblock arrived while it was waiting.

The second fault is a release that goes to the wrong call. The handler sets the flag for the whole node, so when the connection behind call 1 ends, call 2 from another connection also sees true and returns S_OK while its own caller is still there. The interface describes Block as waiting until the rundown action it registered has run or it is released, so an early return caused by somebody else's rundown contradicts what a test would read there.

The handler can also act long after its own call. Block never revokes it, so a call that Unblock ended leaves its handler registered until the connection ends. Take call 1 from connection A, already returned, and call 2 from connection B, waiting. When A closes, the handler of call 1 sets `released` to true and call 2 returns S_OK. So two Block calls need not even overlap for one to end the other.

What is needed is an identity per call. I give each Block call a number under the mutex and keep the set of numbers that are still waiting. A call is over when its number is no longer in the set. Unblock empties the set, a rundown handler takes out its own number, and a call that reaches its limit takes out its own number as well. Starting a call only inserts a new number, so it cannot undo an end that has already happened to another.

With this the first example comes out right. Call 1 puts 1 in the set and Unblock empties it. Call 2 then inserts 2, leaving the set with just 2. When call 1 finally takes the mutex, it looks for 1, does not find it and returns S_OK. Call 2 finds 2 and keeps waiting, which matches today's rule that an Unblock from before a Block began does not count for it.

The second example follows the same logic. When connection A ends, its handler erases 1. If call 1 has already returned, that number is gone and the erase does nothing. The notification still wakes call 2, but its predicate finds 2 in the set, so it waits on. When B's connection ends, the handler for call 2 erases 2 and that call returns S_OK.

I considered a generation counter in place of the set: Unblock would record the last number handed out, and each call would compare its own with it. That repairs the lost release, but a rundown has to end one call out of the middle of the sequence, and a single threshold cannot express that. A separate flag per call would work too, yet it would have to be allocated on the heap because the handler can outlive the call, and Unblock would still need a list of those flags. The set of numbers serves both purposes.

The numbers count up from 1 in a 64-bit counter and are not reused. That matters because of the late handler: if a finished call's number were handed out again, the old rundown would end the new call, which is the very fault I am removing. An identity based on the address of a local object in Block would have that problem, since a later call can easily get the same stack address.

The locking moves into small functions on State: one that enters a call, one that ends a call, one that ends them all, and one that waits. The two that end calls change the set under the mutex and notify after releasing it, in the same order as now. The wait function keeps `platform::clock()`, so a fake clock still drives the limit, and Block still passes ten seconds.

The order inside Block has to stay. The number enters the set before the rundown handler is registered, because the handler may run on a worker at once; an erase that came before the insert would be lost. It also has to happen before `blocked` rises, because a test watches that count to know when an Unblock will take effect. After the change, an Unblock sent once the count has risen finds the number in the set and ends the call.

Reference counting does not change. The handler still owns the reference taken just before registration and still releases it last, after it has finished with State, because that Release may delete the node. Without a cookie Block drops that reference itself, as today. I also leave the handler registered after Block returns: revoking it would change how many rundowns a test counts and how long the node lives, and neither is needed to keep the calls apart.

At the time limit, `waitFor` gives the last result of the predicate with the lock held. If the number is still in the set, the call gives up, and I erase the number under that same lock, so a timed-out call does not leave a stale entry behind. If the number is already gone, the erase does nothing and the call reports S_OK. One call on its own therefore gets the same answers as now, whether Unblock, its rundown or the limit ends it.

One difference can be noticed from outside: a Block that used to return because another caller's connection ended now waits for its own end. I expect no existing test to depend on that, though it is worth checking when the suite runs. New tests should hold two connections on one node, end one while both wait, and check that the other stays blocked until Unblock. A second case should end the first call with Unblock before closing its connection, and a third should start a fresh Block right after an Unblock and require S_OK from the calls that were waiting.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -15,8 +16,9 @@
 // Implements the object the remote tests call through proxies: it echoes each kind of parameter,
 // keeps a peer's pointer, nests calls, blocks and throws. Three counters are shared by all nodes
 // of the process, so a test reads them as differences. What Keep, GetKept, Block and Unblock share
-// sits in a heap State behind one mutex. A Block call waits there until Unblock, a rundown or its
-// time limit ends it.
+// sits in a heap State behind one mutex. Several Block calls may wait there at once: an Unblock ends
+// all that wait at that moment, while a rundown or a time limit ends the one call it belongs to. A
+// call that starts never undoes the end of another.
 std::atomic<LONG> TestNode::live{0};
 std::atomic<LONG> TestNode::rundowns{0};
 std::atomic<LONG> TestNode::blocked{0};
@@ -24,8 +26,46 @@
 struct TestNode::State {
     std::mutex mutex;
     std::condition_variable_any cv;
-    ITestNode* kept = nullptr;  // GUARDED_BY(mutex)
-    bool released = false;      // GUARDED_BY(mutex)
+    ITestNode* kept = nullptr;    // GUARDED_BY(mutex)
+    ULONGLONG lastCall = 0;       // GUARDED_BY(mutex)
+    std::set<ULONGLONG> waiting;  // GUARDED_BY(mutex)
+
+    // Enters a new Block call as waiting and returns its number. Numbers are never reused, since a
+    // rundown handler can still name a call that returned long ago.
+    ULONGLONG Begin() {
+        std::lock_guard lock(mutex);
+        waiting.insert(++lastCall);
+        return lastCall;
+    }
+
+    // Ends one call; does nothing for a call that is already over.
+    void End(ULONGLONG call) {
+        {
+            std::lock_guard lock(mutex);
+            waiting.erase(call);
+        }
+        cv.notify_all();
+    }
+
+    // Ends every call waiting now; later calls wait for an end of their own.
+    void EndAll() {
+        {
+            std::lock_guard lock(mutex);
+            waiting.clear();
+        }
+        cv.notify_all();
+    }
+
+    // Waits until `call` was ended, which gives true, or `limit` has passed.
+    bool Wait(ULONGLONG call, std::chrono::seconds limit) {
+        // The platform clock lets a fake clock drive the limit.
+        auto clk = platform::clock();
+        std::unique_lock lock(mutex);
+        bool ended = clk->waitFor(lock, cv, limit, [&] { return waiting.count(call) == 0; });
+        // A call that gave up is still in the set; for an ended one this does nothing.
+        waiting.erase(call);
+        return ended;
+    }
 };
 
 TestNode::TestNode(LONG tag) : tag_(tag), state_(new State) { live.fetch_add(1); }
@@ -114,42 +154,29 @@
 }
 
 HRESULT TestNode::Block() {
-    State* state = state_;
-    {
-        std::lock_guard lock(state->mutex);
-        state->released = false;
-    }
+    // Entered before the handler is registered, which may run at once on a worker.
+    const ULONGLONG call = state_->Begin();
     // This reference belongs to the rundown handler, which releases it last because that may
     // delete the node and its state.
     AddRef();
-    DWORD cookie = remote::RegisterRundown([this, state] {
+    DWORD cookie = remote::RegisterRundown([this, call] {
         rundowns.fetch_add(1);
-        {
-            std::lock_guard lock(state->mutex);
-            state->released = true;
-        }
-        state->cv.notify_all();
+        // Ends this call alone: other callers of the node wait for their own rundown.
+        state_->End(call);
         Release();
     });
     // Without a cookie no handler will run, so its reference is dropped here.
     if (!cookie) Release();
-    // Counted after `released` was reset: an Unblock sent once the count has risen cannot be
-    // undone by this call.
+    // Counted after the call was entered as waiting: an Unblock sent once the count has risen is
+    // sure to end it.
     blocked.fetch_add(1);
-    // The platform clock lets a fake clock drive the ten seconds.
-    auto clk = platform::clock();
-    std::unique_lock lock(state->mutex);
-    bool done = clk->waitFor(lock, state->cv, std::chrono::seconds(10), [&] { return state->released; });
+    bool done = state_->Wait(call, std::chrono::seconds(10));
     blocked.fetch_sub(1);  // the calls blocked now, not every call a test before made
     return done ? S_OK : E_ABORT;
 }
 
 HRESULT TestNode::Unblock() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->released = true;
-    }
-    state_->cv.notify_all();
+    state_->EndAll();
     return S_OK;
 }
 
